The picture loader states its rules for waiting on a fetch twice. An asker that joins a running fetch and the asker that started it each stop watching their owner and read the finished future with their own copy of the same lines. When an owner goes away, whether anyone still wants the picture is tested once before the abort is scheduled and again, in different terms, when it runs. Copies like these can drift apart, and a fetch could then be dropped while someone waits for it. We want each rule stated once, with loading and aborting behaving as they do today.

Two rules about waiting matter here, and the present code spells out both of them twice. The first is how an asker's wait ends. After `co_await`, the joining branch disconnects `gone` if there is an `owner`, then returns the result of `pending` or `std::nullopt` depending on `resultCount()`. The asker that started the fetch does the same with `answer`, only in the opposite order and with `Decoded` instead of `QImage` inside the optional.

The second rule is when a fetch is no longer wanted, and its two copies are harder to compare. `ownerGone` first tests `--*owners > 0 || unowned_.contains(key)`, which hides a decrement inside a condition that is otherwise a question. The timer callback then tests `owners_.value(key) > 0 || unowned_.contains(key)` together with a comparison of the fetch id. These are the same question asked at two moments, but I have to work through both expressions to see that. If a later change added another kind of waiter to one of them only, the abort could hit a fetch that somebody still needs.

For the first rule I put a small function template, `endWait`, beside the other local helpers. It takes the finished future and the connection, disconnects, and gives the result or nothing. It has to be a template because the two futures carry different types. The order of disconnecting and reading does not matter, because no event is processed between the two steps. The `if (owner)` guard can go as well: without an owner `gone` is a default-constructed `QMetaObject::Connection`, and `QObject::disconnect` does nothing with an invalid connection except return false. The same holds if the owner has already been destroyed.

I considered moving the `co_await` into the helper too, which would make it a coroutine returning a task. That saves one more line per caller, but it puts an extra coroutine frame between the future and the asker and raises questions of lifetime and resumption that a tidy-up should not open. Each asker therefore keeps its own `co_await`, and the helper stays an ordinary synchronous function.

For the second rule I use a local lambda, `unwanted`, inside `ownerGone`. A private member would be the other natural place, but it would need a declaration in the class, and no code outside this function has to ask the question. The lambda captures `key` and `id` by value, because the timer callback runs after `ownerGone` has returned. The decrement becomes a statement of its own, before any question is asked. The `id == 0` check has to stay in front: `fetchIds_.value(key)` gives 0 for a missing key, so without that check a missing fetch would compare equal to itself and look like one to abort.

Take a key with two owners, no unowned asker and fetch id 7. When the first owner is destroyed, the present condition decrements 2 to 1, finds it above 0 and returns. The new lines decrement to 1, `unwanted()` is false, and they return as well. When the second owner goes, the count is 0 in both forms and the timer is set. If a new owner for the same key arrives before the timer fires, the count is 1 again, and neither form aborts.

The id comparison covers the other interleaving. If fetch 7 ends and fetch 8 starts for the same key before the callback runs, `fetchIds_` holds 8, so the callback for 7 does nothing, now as before. In the first, immediate call the id comparison is trivially true, because `id` has just been read from the same hash, so sharing the full condition changes no outcome there.

No caller has to change, since `NetworkImageLoader::load` keeps its signatures and results. The tests worth having pin the behaviour rather than the helpers: a fetch with two owners survives the loss of one, it ends after both are gone, and it runs on when an asker without an owner joined. A further case should destroy the last owner and ask again before the event loop turns, and expect the picture to arrive.

@@ -27,6 +27,14 @@
   if (pixels.isEmpty()) return url;
   return url + QLatin1Char('\n') + QString::number(pixels.width()) + QLatin1Char('x') +
          QString::number(pixels.height());
+}
+
+// Ends an asker's wait for a fetch that `ended`: its owner is watched no more (`gone` is
+// empty without one). Gives what the fetch brought, nothing when it ended without a result.
+template <typename T>
+std::optional<T> endWait(const QFuture<std::optional<T>>& ended, const QMetaObject::Connection& gone) {
+  QObject::disconnect(gone);
+  return ended.resultCount() > 0 ? ended.result() : std::nullopt;
 }
 
 // Addresses whose sizes are listed before the list is swept of those gone from memory.
@@ -163,8 +171,7 @@
     // Someone fetches it already: take what that fetch brings.
     QFuture<std::optional<QImage>> pending = flights_.value(key)->future();
     co_await pending;
-    if (owner) disconnect(gone);
-    co_return pending.resultCount() > 0 ? pending.result() : std::nullopt;
+    co_return endWait(pending, gone);
   }
   auto flight = std::make_shared<QPromise<std::optional<QImage>>>();
   flight->start();
@@ -173,8 +180,7 @@
   fetchIds_.insert(key, id);
   QFuture<std::optional<Decoded>> answer = fetcher_->fetch(id, url, pixels);
   co_await answer;
-  std::optional<Decoded> decoded = answer.resultCount() > 0 ? answer.result() : std::nullopt;
-  if (owner) disconnect(gone);
+  std::optional<Decoded> decoded = endWait(answer, gone);
   flights_.remove(key);
   fetchIds_.remove(key);
   owners_.remove(key);
@@ -194,14 +200,18 @@
 
 void NetworkImageLoader::ownerGone(const QString& key) {
   auto owners = owners_.find(key);
-  if (owners == owners_.end() || --*owners > 0 || unowned_.contains(key)) return;
-  // Nobody wants the picture any more: the fetch ends rather than outliving its views,
-  // on the next turn, not inside the owner's destruction.
+  if (owners == owners_.end()) return;
+  --*owners;
   const quint64 id = fetchIds_.value(key);
   if (id == 0) return;
-  QTimer::singleShot(0, this, [this, key, id] {
-    // Someone may have asked for it again meanwhile, or it ended.
-    if (fetchIds_.value(key) != id || owners_.value(key) > 0 || unowned_.contains(key)) return;
-    fetcher_->abort(id);
+  // Fetch `id` is still the one under way for the key, and nobody waits for it.
+  const auto unwanted = [this, key, id] {
+    return fetchIds_.value(key) == id && owners_.value(key) <= 0 && !unowned_.contains(key);
+  };
+  if (!unwanted()) return;
+  // The fetch ends rather than outliving its views, on the next turn, not inside the
+  // owner's destruction. Someone may have asked for it again by then, or it ended.
+  QTimer::singleShot(0, this, [this, id, unwanted] {
+    if (unwanted()) fetcher_->abort(id);
   });
 }
